When the mail list switches between its wide and compact layouts, because the splitter is dragged sideways, the list gets a new width or the column set is changed, the row the user is on can end up outside the visible part of the list. The user then has to scroll to find the mail they were reading.

If the current row was on screen before such a switch, it should still be on screen afterwards. If the user had already scrolled away from it, the list must not jump back. The sideways scroll position should behave as it does today.

The page has three entry points that can change how the list is laid out. `updateMailListLayout` passes the width of `treeViewMailList` to `applyListWidth`, `slotSplitterMailMoved` passes the handle position to the same function, and `setMailListWideColumns` switches the column set directly. Each of them forwards the call to `mailList` and does nothing else. None of them looks at where the current row was before the call or where it is afterwards.

That matters because the two layouts most likely use different row heights. `applyListWidth` is wide above 350 pixels and compact up to that width, and it changes the delegate as well as the columns. The vertical scroll bar knows nothing about the current row. If every row becomes taller, the rows above the current one take up more space and push it down, possibly past the bottom of the viewport. Changing only the columns can have a similar, smaller effect, since `QTreeView` takes a row's height from its visible cells.

An example with assumed heights: the viewport is 600 pixels tall, wide rows are 24 pixels high and compact rows 48. The current row is twenty rows below the topmost one, so its top is at 480 and it is visible. The user drags the handle to 340 and the list turns compact. If the topmost row stays the same, the current row's top is now at 960, well below the viewport. Under the present lines nothing brings it back. With the new behaviour the list scrolls until the row is in view again, near the bottom edge.

A second example shows when the list should stay still. If the current row's top is at -200 before the switch, the user has scrolled past it on purpose, and pulling the list back would be more annoying than helpful. So I need to know whether the row was on screen before the change, and that can only be measured before the call. Calling `scrollTo` unconditionally after `applyListWidth` would be shorter, but it would get this case wrong. It would also open a collapsed date group, because `QTreeView::scrollTo` expands the parents of its target. A row in a collapsed group has no visual rectangle, so the check made beforehand excludes it as well.

Since there is something to do before and after the same call in three places, I use a small scoped object, `CurrentRowKeeper`, local to this file. Its constructor records the row's rectangle and whether any part of it lies inside the viewport vertically. Its destructor does the follow-up once the layout call has returned. The controller would be another reasonable home for this, but that would mean touching a second class, while the page already owns the view and all three entry points. No member or declaration of the form has to change.

Finding the rectangle needs some care. The current index can belong to a column that the other layout hides, and `visualRect` returns an empty rectangle for a cell in a hidden column. Asking about `currentIndex()` directly could therefore report a visible row as off screen. I take the sibling in the first column that is not hidden, and I determine it again after the change, because the hidden columns may differ by then. The on-screen test compares only top and bottom with the viewport height, so a list scrolled sideways does not confuse it. A row that is partly visible counts as visible.

The handle sends many moves during one drag, and most of them do not cross the width at which the layout switches. I don't want a half-visible row to be nudged on each of those. The destructor therefore compares the row's top and height with the recorded values and does nothing when both are unchanged. `visualRect` carries out any pending item layout first, so the comparison sees the new heights, not the old ones. That only brings forward work the next paint would do anyway.

`scrollTo` also scrolls horizontally to show the cell it is given. That is a side effect nobody asked for, so I read the horizontal scroll bar's value before the call and set it again afterwards. `setValue` clamps to the range, so if the new columns are narrower the position ends up where the range allows. This needs the `QScrollBar` header, because the type is used directly.

The vertical orientation in `slotSplitterMailMoved` keeps its early return. There the handle sets the list's height and the layout does not switch, so the keeper is created only after that check. An empty list or one without a current row is harmless: the rectangle is null, its bottom is -1, the on-screen test fails and the destructor returns at once. The null check on `mailList` still comes first in each function, and `setMailListWideColumns` and `updateMailListLayout` now return early on it so that the keeper can cover the call.

A test should fill the list with enough mails to scroll, make a row near the bottom of the viewport current, narrow the list below the threshold and call `updateMailListLayout`, then check that the row's rectangle still intersects the viewport. A second case should scroll the current row out of sight first and check that it stays out of sight. A third should make a cell current in a column that the compact layout hides, since that is the easiest detail to break later. The comment at the top of the file says that the operations are handed to the controller, so it should mention this one thing the page now does itself.

@@ -1,8 +1,10 @@
 // The mail page's list: set-up and the list operations, handed to the
-// MailListController that holds model, filter and delegate.
+// MailListController that holds model, filter and delegate. The page itself
+// only keeps the current row in view when the layout changes.
 #include "mail/mailpage/MailInfoForm.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTreeView>
@@ -10,6 +12,57 @@
 #include "mail/mailList/MailListController.h"
 #include "mail/mailList/MailSortFilterProxyModel.h"
 #include "mail/mailList/TreeModel.h"
+
+namespace {
+
+// Keeps the list's current row on screen across a change of the layout, which
+// may change the rows' heights. A row that was off screen before is left alone.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(QTreeView* view)
+        : m_view(view)
+        , m_before(currentRowRect())
+        , m_wasOnScreen(m_before.bottom() >= 0 && m_before.top() < view->viewport()->height())
+    {
+    }
+
+    ~CurrentRowKeeper()
+    {
+        if (!m_wasOnScreen)
+            return;
+        const QRect after = currentRowRect();
+        if (after.top() == m_before.top() && after.height() == m_before.height())
+            return;
+        // scrollTo() would also scroll sideways to the cell.
+        QScrollBar* sideways = m_view->horizontalScrollBar();
+        const int position = sideways->value();
+        m_view->scrollTo(currentRowCell());
+        sideways->setValue(position);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentRowKeeper)
+
+    // The current row's cell in the first column shown: a cell of a hidden
+    // column has no rectangle.
+    QModelIndex currentRowCell() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        for (int column = 0; column < m_view->header()->count(); ++column) {
+            if (!m_view->isColumnHidden(column))
+                return current.sibling(current.row(), column);
+        }
+        return QModelIndex();
+    }
+    QRect currentRowRect() const { return m_view->visualRect(currentRowCell()); }
+
+    QTreeView* m_view;
+    QRect m_before;
+    bool m_wasOnScreen;
+};
+
+}  // namespace
 
 void MailInfoForm::initMailListView()
 {
@@ -37,8 +90,10 @@
 
 void MailInfoForm::setMailListWideColumns(bool wide)
 {
-    if (mailList)
-        mailList->setMailListWideColumns(wide);
+    if (!mailList)
+        return;
+    const CurrentRowKeeper keeper(treeViewMailList);
+    mailList->setMailListWideColumns(wide);
 }
 
 void MailInfoForm::setGroupRowsSpanned(bool spanned)
@@ -49,8 +104,10 @@
 
 void MailInfoForm::updateMailListLayout()
 {
-    if (mailList)
-        mailList->applyListWidth(treeViewMailList->width());
+    if (!mailList)
+        return;
+    const CurrentRowKeeper keeper(treeViewMailList);
+    mailList->applyListWidth(treeViewMailList->width());
 }
 
 void MailInfoForm::setMailGroupIcon(QModelIndex proxyIndex, const QString& path)
@@ -65,6 +122,7 @@
     // In the bottom preview the handle sets the list's height, not its width.
     if (!mailList || splitterMail->orientation() == Qt::Vertical)
         return;
+    const CurrentRowKeeper keeper(treeViewMailList);
     mailList->applyListWidth(pos);
 }
 
